When a report test fails, the recording printer leaves only a list of items with coordinates, and it is hard to tell from those numbers what the page looks like. I want an optional preview. If the environment variable RECORDINGPRINTER_PREVIEW names a directory, each page should be saved there as a PNG when a new page starts or when the open document ends or is aborted. Pages from different logs or test processes should not normally overwrite one another. If an image can't be written, a warning is enough. Without the variable, nothing should change.

The recording printer turns every drawing call into a `PrintedItem`, and the tests compare those items by page, kind or text. That works well for checking, but not for understanding a failure. A text at the wrong `x` or a line crossing a heading shows up only as a pair of integers, and I have to picture the page myself. The file's own header comment says the printer draws nothing, so today there is no picture to open.

The log already holds nearly everything a picture needs. A text item has its top-left corner, its string, the font name, the point size and the bold flag. A line item has both end points and the pen width. The page can therefore be rebuilt from the log after the fact, and the recording itself does not have to change. The tests keep comparing the same items as before.

The option has to be reachable without touching the tests, because the moment I want it is when an existing test has just failed. The report tests do their checks through `Texts`, `Lines`, `TextsOnPage` and `FindText`, and I do not want to edit them to get an image. An environment variable fits this: I set `RECORDINGPRINTER_PREVIEW` to a directory and run the same test again. A setting on the class would need a new member and a line in each test that wants a preview. When the variable is unset or empty, `SavePreview` returns before it renders or writes anything.

The next question is when to render. One choice is to paint in each drawing call, but that needs a page-sized image kept alive next to the log for the whole document. Rendering a finished page from `log.items` keeps no extra state in the printer. It also shows exactly what was recorded, which is what the tests compare, so the preview cannot show something the log does not have. The cost is one pass over the items for each page, which is fine for a debugging aid.

A page is finished at three points. `NewPage` closes the current page, and at its start `log_.pages` still holds the number of that page, so the preview goes right after the check for an open document and before the count moves on. `EndDoc` closes the last page. `Abort` closes a page that is possibly half drawn, and I want that one too, since the picture then shows how far the document got.

`EndDoc` and `Abort` do not themselves reject a call without an open document. Calling `Abort` after a document failed to start is plausible, and there would be no page to show then. I therefore save a preview there only while `active_` is true, and I do it before `active_` is cleared. The counters go up as they do now in either case.

The image must have the page size in printer pixels and the same resolution as `metrics_`, because font sizes are in points. At 600 dpi that is 23622 dots per metre, as the constructor's comment works out. If the preview image kept the default resolution instead, a 10 point text would come out far too small for the coordinates around it. I copy `dotsPerMeterX` and `dotsPerMeterY` before the painter opens the image, and I take the face from `ReportFont`, which the printer header describes as the face a report font is drawn in.

Text needs one conversion. The recorded `y` is the top of the text box, while `QPainter::drawText` with a point takes the baseline, so I add the ascent of the current font. For a text recorded at (300, 400) in a font whose ascent is 90 pixels, the baseline goes to 490 and the top of the box stays at 400. Lines go from (`x`, `y`) to (`x2`, `y2`) with a black pen of the recorded width. A `PageBreak` item carries the page it ends but has nothing to draw, so the switch names it and moves on.

I use `Format_Grayscale8` rather than the one-bit format that `metrics_` has. Filling a one-bit image with white depends on its colour table and on how Qt maps the colour to an index, and small text is easier to read with grey edges. A default page of 4800 by 6600 pixels takes about 32 MB while it is being rendered, which is acceptable for one page at a time when somebody has asked for it. I call `painter.end()` before returning the image so that no painter is still attached to it.

File names need some care. A test program probably creates many logs, and the first page in each of them is page 1, so the page number alone would make later tests overwrite earlier ones. A counter for the process solves that, and the process id separates test processes running side by side. With process id 4242, a two-page document gives `4242-0001-page1.png` when `NewPage` is called and `4242-0002-page2.png` at `EndDoc`. A second log in the same process then starts with `4242-0003-page1.png`. Under the present lines the same calls leave no file at all. An id that the system reuses much later could still repeat a name, and I accept that for throwaway files.

Failure to write must not affect the test. Throwing `EPrinterError` would look like a printer failure to the report code, and from `Abort` it could replace the error that caused the abort. Silence would be just as bad, because I would be looking at an empty directory without knowing why. So the directory is created if it is missing, and if that or the save fails, `qWarning` names the path that could not be written.

The preview has limits that follow from the log. `PrintedItem` records bold but not italic, underline or colour, so those do not appear, and everything is black on white. Text beyond the edge of the page is cut off in the image, although its item is still in the log. Adding fields for this would change the shared struct, and I see no need for that in a debugging aid.

A test should set the variable to a temporary directory, print a document of two pages and expect two PNG files of the page size, then abort another document and expect one more. It should also check that `Abort` without an open document writes nothing, that the items are the same with and without the variable, and that an unusable directory still lets `EndDoc` count the document. The header comment of this source needs new wording as well, since the printer can now draw a picture of a page, even though it still prints nothing on paper.

@@ -1,10 +1,18 @@
 /*
- * A test printer that draws nothing: each drawing call appends a PrintedItem to the shared
+ * A test printer that puts nothing on paper: each drawing call appends a PrintedItem to the shared
  * PrintLog, tagged with the current page number. The log's query methods filter those items by
  * kind, page or text. Fonts are measured on a 1x1 image set to the requested resolution, so text
  * widths match that dpi.
+ *
+ * To look at what a test printed, set the environment variable RECORDINGPRINTER_PREVIEW to a
+ * directory: each finished page is then drawn from the log and saved there as a PNG file.
  */
 #include "platform/recordingprinter.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPen>
 
 std::vector<PrintedItem> PrintLog::Texts() const
 {
@@ -40,6 +48,63 @@
             return &item;
     return nullptr;
 }
+
+namespace {
+
+// Draws the items logged on one page, black on white. The image takes the resolution of the metrics
+// image, so that the fonts come out in the size they were measured in.
+QImage RenderPage(const PrintLog& log, int page, const QSize& size, const QImage& metrics)
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    image.setDotsPerMeterX(metrics.dotsPerMeterX());
+    image.setDotsPerMeterY(metrics.dotsPerMeterY());
+    image.fill(Qt::white);
+
+    QPainter painter(&image);
+    for (const PrintedItem& item : log.items) {
+        if (item.page != page)
+            continue;
+        switch (item.kind) {
+        case PrintedItem::Text: {
+            TFont font{item.fontName, item.fontSize};
+            if (item.bold)
+                font.Style = fsBold;
+            painter.setFont(ReportFont(font));
+            // The item holds the top-left corner; the painter wants the baseline.
+            painter.drawText(item.x, item.y + painter.fontMetrics().ascent(), item.text);
+            break;
+        }
+        case PrintedItem::Line:
+            painter.setPen(QPen(Qt::black, item.penWidth));
+            painter.drawLine(item.x, item.y, item.x2, item.y2);
+            break;
+        case PrintedItem::PageBreak:
+            break;
+        }
+    }
+    painter.end();
+    return image;
+}
+
+// Saves a finished page when RECORDINGPRINTER_PREVIEW names a directory. A preview that cannot be
+// written is only warned about: it must not change the outcome of a test.
+void SavePreview(const PrintLog& log, int page, const QSize& size, const QImage& metrics)
+{
+    const QString dir = qEnvironmentVariable("RECORDINGPRINTER_PREVIEW");
+    if (dir.isEmpty())
+        return;
+    // Every log starts at page 1, so the process id and a running number keep the files apart.
+    static int serial = 0;
+    const QString name = QStringLiteral("%1-%2-page%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++serial, 4, 10, QLatin1Char('0'))
+                             .arg(page);
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !RenderPage(log, page, size, metrics).save(path))
+        qWarning("cannot write the page preview %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 TRecordingPrinter::TRecordingPrinter(PrintLog& log, int pageWidth, int pageHeight, int dpi)
     : log_(log), width_(pageWidth), height_(pageHeight), metrics_(1, 1, QImage::Format_Mono)
@@ -70,6 +135,7 @@
 {
     if (!active_)
         throw EPrinterError("no document");
+    SavePreview(log_, log_.pages, QSize(width_, height_), metrics_);
     PrintedItem item;
     item.kind = PrintedItem::PageBreak;
     // The break is logged on the page it ends, and then the count moves on to the new page.
@@ -80,12 +146,17 @@
 
 void TRecordingPrinter::EndDoc()
 {
+    if (active_)
+        SavePreview(log_, log_.pages, QSize(width_, height_), metrics_);
     active_ = false;
     ++log_.ended;
 }
 
 void TRecordingPrinter::Abort()
 {
+    // The page may be half drawn; its preview shows how far the document got.
+    if (active_)
+        SavePreview(log_, log_.pages, QSize(width_, height_), metrics_);
     active_ = false;
     ++log_.aborted;
 }
